The frame tool and the benchmarks draw through `planScene`, but the frame driver tests exercise only `planFrame`. If the two drifted apart in scene, draw time or colour, the tools would show a picture that the demo does not, and no test here would fail.

Please have the tests hold `planScene` to the frames that `planFrame` decides, for ordinary tinted frames and strobing ones. They should also pin its behaviour on its own: scene choice and the 8-second lead, strobe against tint at a burst pulse of 1, and that it leaves the driver's state alone.

`planFrame` and `planScene` make the same promise from two sides. `planFrame` advances the show and returns the plan of one frame, while `planScene` takes a drum-hit count, a demo time and the pulses, and returns the plan that belongs to them without touching any state. The frame tool and the benchmarks rely on the second function, so its value lies in agreeing with the first. The tests never ask `planScene` for anything, so that agreement is assumed and not checked.

The gap is easy to see in the scene table test. With `incs` at 18 it checks that `planFrame(2.5, 0).t` is 10.5, and with `incs` at 28 that it is 2.5. Both plans are temporaries from which only `t` is read. If `planScene` forgot the 8-second lead and returned 2.5 for count 18, these lines would still pass, although a still of the forest scene would be drawn 8 seconds early.

The most direct remedy is to replay a plan. A `FramePlan` already carries `n`, `funk`, `flexer` and `offsetaapje`, which are exactly what `planScene` wants besides the demo time. A small helper, `replays`, can therefore feed a plan back and compare the result with it. The time has to be passed separately, because `p.t` already includes the lead for scene 0: replaying the count 18 frame with 10.5 would yield 18.5, so the helper takes the 2.5 that was given to `planFrame`.

The strobe flag is the one input that the plan does not store. On a strobing frame the green component tells it, since the strobe is white when the flag is set, so the helper passes `p.colour[1] == 1.0f`. Below a pulse of 1 the flag should have no influence, and a tint that happened to reach full green would do no harm. The new test checks that independence directly, so the helper does not rest on an unchecked assumption.

I compare with plain inequality and no tolerance. Both functions should do the same single-precision arithmetic on the same values, and the neighbouring pulse checks are exact as well. The helper leaves out `blocks`, because that field counts the refill work of a real frame, and `planScene` does no refill. It returns a `testing::AssertionResult`, so a loop can stop at the first bad frame with `ASSERT_TRUE`, and the message still says which colour component or which scene, time and count differ. A void helper full of `EXPECT_EQ` would repeat the same failure for hundreds of frames.

The existing loops are good places to replay, because they already walk through the interesting pulses. The decay loop gives a long run of tinted frames at times `1.0 + frame`. The strobe loop starts from a burst pulse of 2, so its first frame has `funk` near 1.92 and strobes, and its last one falls just below 1 and is tinted. I put the replay straight after `planFrame` there, ahead of the check on `random_seed` in the tint branch. If `planScene` drew a random number on that last frame, the seed would no longer equal `before`, and the test would say so.

Replaying alone cannot catch a mistake that both functions share, so `planScene` also gets a test with literal expectations. It asks for counts on both sides of the scene 0 slot, plus 0, 57 and the wrapped count 58, all at 2.5. Counts 18 and 27 must give 10.5, and 17 and 28 must give 2.5. The scene is compared with `sceneForCount`, whose slots the table test pins. For 58 that means no scene at all, so I do not need to replay the wrap frame in the table test.

The colour rule has its edge at exactly 1. A `funk` of 1.0f with the flag set must give 1 in all three components, and without the flag the green component must be 0. For the largest float below 1, both settings of the flag must give the same three components. For the dark strobe I assert only green, because green is the component that the strobe test checks, and I would rather not claim more about the other two.

For the promise about state, the test leaves a drum hit pending at 0.5, which is overdue at 2.5, and sets `incs` to 7. It then compares the number of pending events, the seed and `audio_writePos` with their values from before the calls. Comparing with saved values keeps these checks independent of whatever the globals held when the test began. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The frame driver's bookkeeping on a virtual clock: scene choice and wrap,
-// strict due times, pulse decay precision, strobe draws, refills.
+// strict due times, pulse decay precision, strobe draws, refills, and
+// planScene's agreement with the frames planFrame decides.
 #include "app/frame_driver.h"
 #include "synth/events.h"
 #include "synth/random.h"
@@ -7,6 +8,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// planScene, given the count and the pulses of the plan p that planFrame made
+// at demo time t, must decide exactly the same frame (blocks aside).
+static testing::AssertionResult replays(const FramePlan& p, double t) {
+    const FramePlan q = planScene(t, p.n, p.funk, p.flexer, p.offsetaapje, p.colour[1] == 1.0f);
+    if (q.t != p.t || q.scene != p.scene || q.n != p.n)
+        return testing::AssertionFailure()
+               << "planScene: scene " << q.scene << " at " << q.t << ", count " << q.n
+               << "; planFrame: scene " << p.scene << " at " << p.t << ", count " << p.n;
+    if (q.funk != p.funk || q.flexer != p.flexer || q.offsetaapje != p.offsetaapje)
+        return testing::AssertionFailure() << "planScene changed a pulse";
+    for (int i = 0; i < 3; i++)
+        if (q.colour[i] != p.colour[i])
+            return testing::AssertionFailure() << "colour[" << i << "]: planScene " << q.colour[i]
+                                               << ", planFrame " << p.colour[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(SceneTable, SlotsWrapAt58AndSceneZeroRunsAhead) {
     const int table[][3] = {{-3, 11, SCENE_1},     {12, 17, SCENE_CREDITS}, {18, 27, SCENE_0},
@@ -17,12 +35,16 @@
                   std::make_pair(r[2], r[2]));
     audio_writePos = 8000; // blocks 0..3 are in the ring: no refill
     incs = 18;
-    EXPECT_EQ(planFrame(2.5, 0).t, 10.5);
+    FramePlan p = planFrame(2.5, 0);
+    EXPECT_EQ(p.t, 10.5);
+    EXPECT_TRUE(replays(p, 2.5));
     incs = 28;
-    EXPECT_EQ(planFrame(2.5, 0).t, 2.5);
+    p = planFrame(2.5, 0);
+    EXPECT_EQ(p.t, 2.5);
+    EXPECT_TRUE(replays(p, 2.5));
     incs = 57;
     addSynthEvent(1, 0.5);
-    FramePlan p = planFrame(2.6, 0);
+    p = planFrame(2.6, 0);
     EXPECT_EQ(std::make_pair(p.scene, p.n), std::make_pair((int)SCENE_NONE, 58));
     EXPECT_EQ(incs, 0);
     p = planFrame(2.7, 0);
@@ -53,6 +75,7 @@
         flexer = (float)(flexer * 0.99);
         ASSERT_EQ(p.funk, funk) << frame;
         ASSERT_EQ(p.flexer, flexer) << frame;
+        ASSERT_TRUE(replays(p, 1.0 + frame)) << frame;
     }
 }
 
@@ -65,6 +88,7 @@
         unsigned int before = random_seed, draw = norf_rand();
         random_seed = before;
         FramePlan p = planFrame(4.0 + frames, 0);
+        ASSERT_TRUE(replays(p, 4.0 + frames)) << frames;
         if (p.funk < 1.0f) { // below 1: a tint, no draw; 2 * 0.96^k >= 1 for k = 1..16
             EXPECT_EQ(std::make_pair(random_seed, frames), std::make_pair(before, 16));
             break;
@@ -82,3 +106,28 @@
     EXPECT_EQ(planFrame(5.0, 26000).blocks, 12); // a stall: blocks 5..16
     EXPECT_EQ(g_bufferPos, 34000u);
 }
+
+TEST(PlanScene, FollowsItsArgumentsAndTouchesNoState) {
+    addSynthEvent(1, 0.5); // overdue at 2.5, yet it stays pending
+    incs = 7;
+    const size_t pending = g_events.size();
+    const unsigned int seed = random_seed;
+    const uint64_t written = audio_writePos;
+    for (int n : {0, 17, 18, 27, 28, 57, 58}) {
+        const FramePlan p = planScene(2.5, n, 0.5f, 3.0f, 0.25f);
+        EXPECT_EQ(p.scene, sceneForCount(n)) << n;
+        EXPECT_EQ(p.t, n >= 18 && n <= 27 ? 10.5 : 2.5) << n;
+    }
+    for (float c : planScene(2.5, 0, 1.0f, 0.0f, 0.0f, true).colour)
+        EXPECT_EQ(c, 1.0f); // a pulse of exactly 1 strobes
+    EXPECT_EQ(planScene(2.5, 0, 1.0f, 0.0f, 0.0f).colour[1], 0.0f);
+    const float below = std::nextafter(1.0f, 0.0f); // a tint: strobeWhite has no say
+    const FramePlan a = planScene(2.5, 0, below, 0.0f, 0.0f, true);
+    const FramePlan b = planScene(2.5, 0, below, 0.0f, 0.0f, false);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(a.colour[i], b.colour[i]) << i;
+    EXPECT_EQ(incs, 7);
+    EXPECT_EQ(g_events.size(), pending);
+    EXPECT_EQ(random_seed, seed);
+    EXPECT_EQ(audio_writePos, written);
+}
